A str literal containing a `\N{...}` escape, such as `'25 \N{DEGREE SIGN}C'`, is declined by the literal token reader, so one named character sends the text back to the runtime. Named characters should be read here like the `\x`, `\u` and `\U` escapes, with the value the runtime gives. Unknown or malformed names, and `\N` in bytes, should still be left to the runtime.

The comment above `escape` assigns `\N{...}` to the runtime, and the code agrees. For the letter `N`, the `width` expression yields 0, and `width == 0` makes `escape` return false. A perfectly valid str literal is therefore refused because of one named character, although the neighbouring `\u` and `\U` forms of the same character are read. The result is probably still correct, since an empty `Ref` from `read_strings` means the text is left to the runtime, but the direct reader is lost for that text.

The hard part is the name table, which I do not want to copy or approximate. `unicodedata.lookup` is one candidate, but it also accepts named sequences of several characters, which a `\N{...}` escape does not allow, so its result would need an extra check. `PyUnicode_DecodeUnicodeEscape` fits better: given just the escape, from the backslash to the closing brace, it applies the runtime's own rules for these names. Passing it the entire literal would be wrong, because it treats bytes outside escapes as Latin-1, while this source is UTF-8. A new helper, `named_escape`, therefore decodes the single escape and appends its UTF-8 through `kv::utf8`.

The helper must not run past the end of the literal while looking for the brace. It accepts only letters, digits, underscores, spaces and hyphens, so a quote, a line end or a non-ASCII byte stops the scan, and anything but `}` at that point declines. An empty or unknown name passes the scan but fails in the decoder. There `decline_or_raise` clears the error, while a `MemoryError` still propagates. In bytes, `\N` is an invalid escape that the runtime warns about, so the new branch requires `!bytes` and bytes literals still reach the `width == 0` refusal.

Take `'25 \N{DEGREE SIGN}C'`. At present `width` is 0 for `N`, `escape` returns false and the literal is declined. With the new branch, the decoder returns U+00B0, the bytes C2 B0 go into `buf`, and `p` moves past the brace, so the value becomes `25 °C`. For `'\N{NO SUCH NAME}'` the present lines also return false; the new ones ask the decoder, get an error, clear it and return false, so the runtime still reports the bad name.

Tests should compare the value with the runtime's for a name in upper and lower case, a name with a hyphen, a character beyond U+FFFF, and a named escape next to ordinary text. They should also pin that `\N` without a brace, an unclosed brace, an empty name, an unknown name and `b'\N{DEGREE SIGN}'` are declined with no Python error left set. The comment above `escape` has to change with the behaviour. The header's overview also lists `\N{...}` as an exception and needs a separate follow-up.

@@ -145,8 +145,30 @@
     for (int i = extra - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
 }
 
+// The character of a \N{...} escape in a str, from the opening brace at `p`
+// (right after the backslash and the N). The runtime decodes the escape by
+// itself, so the names are exactly those it knows; a malformed or unknown
+// name is declined.
+bool named_escape(const char*& p, const char* end, std::string& buf) {
+    if (p == end || *p != '{') return false;
+    const char* q = p + 1;
+    // No name holds a quote or a line end, so this stays inside the literal.
+    while (q < end && (is_name_char(*q) || *q == ' ' || *q == '-')) ++q;
+    if (q == end || *q != '}') return false;
+    ++q;
+    const char* start = p - 2;
+    const Ref decoded = Ref::steal(PyUnicode_DecodeUnicodeEscape(start, q - start, "strict"));
+    if (!decoded) {
+        decline_or_raise();
+        return false;
+    }
+    buf.append(kv::utf8(decoded.get()));
+    p = q;
+    return true;
+}
+
 // One escape sequence at a backslash (outside raw literals). Invalid ones,
-// which the runtime warns about, \N{...} and (in bytes) \u and \U are the
+// which the runtime warns about (in bytes also \N, \u and \U), are the
 // runtime's.
 bool escape(const char*& p, const char* end, bool bytes, std::string& buf) {
     if (end - p < 2) return false;
@@ -162,6 +184,8 @@
         v = static_cast<uint32_t>(e - '0');
         for (int i = 0; i < 2 && p < end && *p >= '0' && *p <= '7'; ++i) v = v * 8 + static_cast<uint32_t>(*p++ - '0');
         if (v > 0377) return false;
+    } else if (e == 'N' && !bytes) {
+        return named_escape(p, end, buf);
     } else {
         const int width = e == 'x' ? 2 : bytes ? 0 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
         if (width == 0 || end - p < width) return false;
